The sites file tests only ever give the reader one name for its input, "sites.csv". A reader that wrote this name into its messages instead of using the name it was given would go unnoticed. Please check that messages carry another name when one is given: for a missing header, no sites, a header fault, bad rows, a repeated site and an overlong line.

The reader takes a `source` argument, and its header says that each problem is reported as "SOURCE line N: ...", where SOURCE is how messages name the stream. The helper `read_text` passes the literal "sites.csv" in that position, and its only parameter is the bytes to read. No test that goes through the helper can therefore choose another name. If some message had "sites.csv" written into it, its expected text would still match, so that part of the reader's contract is not really checked.

The smallest remedy is to let a caller of `read_text` choose the name, with "sites.csv" as the default. Calls that pass only the bytes keep compiling and hand the reader the same name as today. I prefer this to a second helper, which would have to repeat the opening, reading and flattening of the result. Changing the literal everywhere would not help either, because a single fixed name proves nothing about where the name comes from. The file on disk keeps its own name, so the new test also separates the name shown from the name of the file that was opened.

The messages are probably put together in several places in the reader, so one example would be thin. I use "standard input" as the name, since it is plainly not a file name and contains a blank. The cases cover the two messages that have no line number, a fault in the header, two different faults in rows, a repeated site, and a line over the length limit. The last two deserve their own cases because a repeat depends on more than one line, and an overlong line is probably refused before its fields are looked at.

Take empty input. Today the helper can only ask for "sites.csv", so the message is "sites.csv: no header line" whether the reader uses its argument or a fixed text. With the new name the expected message is "standard input: no header line", which a fixed text cannot produce. Likewise, the rows "A,1,48" and "B,1,inf,36" after a four-column header should give "standard input line 2: 3 fields where the header has 4", then "standard input line 3: site B: velocity \"inf\" is not a finite decimal number". Under the present helper both would begin with "sites.csv".

The test should compare whole messages in order, so that a wrong prefix, a missing line number or an extra message all fail it. It should also compare `error_count` with the number of expected messages, since these cases have far fewer errors than the 20 that are kept. The name is documented as already fit to be shown, so I leave out names with control bytes: escaping them is not the reader's promise. The comment above the helper needs a sentence on what the name is for, and nothing in the reader itself has to change.

@@ -25,7 +25,9 @@
 // Puts the bytes in a real file and reads them back through a C stream, as the reader expects. The
 // folder lives only for this call, so everything needed is copied into the result before
 // returning.
-SitesRead read_text(const std::string& bytes) {
+// `source` is what the messages are to call the input; the file on disk is sites.csv whatever it
+// says.
+SitesRead read_text(const std::string& bytes, const std::string& source = "sites.csv") {
   ScratchFolder folder;
   SitesRead result;
   // Binary mode hands carriage returns and the byte order mark to the reader unchanged on every
@@ -36,7 +38,7 @@
   if (in == nullptr) return result;
   SitesFile file;
   InputErrors errors;
-  read_sites_file(in, "sites.csv", file, errors);
+  read_sites_file(in, source, file, errors);
   (void)std::fclose(in);
   for (const SiteLine& site : file.sites) {
     const SpectrumRequest& r = site.request;
@@ -157,6 +159,33 @@
   }
 }
 
+// Messages call the input by the source given to the reader, which need not be a file's name.
+TEST(SitesFile, MessagesNameTheGivenSource) {
+  const std::string header = "site,acceleration,velocity,displacement\n";
+  const struct {
+    const char* name;
+    std::string text;
+    Lines errors;
+  } cases[] = {
+      {"Empty", "", {"standard input: no header line"}},
+      {"HeaderOnly", header + "\n", {"standard input: no sites after the header"}},
+      {"MissingColumn", "site,acceleration,velocity\nA,1,48\n",
+       {"standard input line 1: header: no displacement column in the header"}},
+      {"BadRows", header + "A,1,48\nB,1,inf,36\n",
+       {"standard input line 2: 3 fields where the header has 4",
+        "standard input line 3: site B: velocity \"inf\" is not a finite decimal number"}},
+      {"Repeat", header + "A,1,48,36\na,1,48,36\n",
+       {"standard input line 3: site a repeats the site of line 2 (names must differ in more than letter case)"}},
+      {"LineTooLong", header + "A,1,48," + std::string(kLongestSitesLine, '3') + "\nB,1,48,36\n",
+       {"standard input line 2: longer than 4096 bytes"}},
+  };
+  for (const auto& c : cases) {
+    const SitesRead read = read_text(c.text, "standard input");
+    EXPECT_EQ(c.errors, read.errors) << c.name;
+    EXPECT_EQ(c.errors.size(), read.error_count) << c.name;
+  }
+}
+
 // Good lines around bad ones are still read, so that the caller can check
 // them too; every error is counted, the first 20 kept.
 TEST(SitesFile, ErrorsCountedBeyondThoseKept) {
